The login tests leave ordinary paths unchecked. The blind login `TF_LoginFaturamento` is tried only with a wrong password, so it could stop connecting altogether and the suite would still pass. `TF_LoginOrdemCompra` is driven only by Return and Esc, never by its OK and Cancel buttons, and Esc is pressed before any credentials are typed. The refused passwords all differ from the real one in the same way. Please cover these paths, and have each login outcome checked in full: connection, user name and user id.

The login tests exist to show two things: the right credentials connect, and anything else leaves the dialog without a user. The present lines show the first for a single route, Return in `TF_LoginOrdemCompra`. They show the second with checks that vary from test to test. The blind login has a refusal test and no success test, so half of its job is unguarded.

The blind login is the clearest gap. Its present test types `errada`, sees the dialog close and checks that `conectou` is false. Suppose `TF_LoginFaturamento` closed on every Return without trying to connect. With `errada` the window would still be hidden and `conectou` would still be false, so the test would pass. Only a run with the right password tells such a dialog from a working one.

The new case therefore types `t.role.toUpper()` and `t.password` into the blind dialog and presses Return. It expects `ShowModal` to return `QDialog::Accepted`, `conectou` and `LoginConectado()` to be true, `current_user` to be the name in capitals and `codigo_user` to equal `t.roleId()`. The always-closing dialog from the previous paragraph fails nearly all of these. `TF_LoginFaturamento` derives from `TF_LoginOrdemCompra`, and both probably share the steps that follow a successful connection, so the expectations of the purchase order login should carry over unchanged.

The refusal loop has a quieter weakness. It makes three attempts, and all three send `t.password.toLower()`. The second and third show that the dialog stays open after repeated failures, which is worth keeping, but they say nothing new about how the password is compared. The password field is meant to be taken exactly as typed, and lower case is only one way of breaking that.

I keep three attempts and give each its own wrong password: lower case, upper case, and the real password with one space in front. A dialog that trimmed `Edit2` before connecting shows the difference. Under the present lines it sends the lower-case text, is refused three times and passes. Under the new lines its third attempt would turn the spaced text back into the real password and connect, so the announced message would never come and the visibility check would fail. I put the space at the front because a length limit on the field could cut off a trailing one and hide what is being tested.

The Esc test presses the key without typing anything first. If Esc wrongly ran the login, the attempt would go out with no typed password, the server would most likely refuse it, and `conectou` would be false anyway. An unexpected message might give the fault away, but only if the dialog showed one. With the right user and password typed beforehand, a connection attempt on Esc would succeed, and `conectou` would then be true. The result still has to be `QDialog::Rejected`, as today.

The OK and Cancel buttons are separate wiring from the keys. The login form declares `B_Ok` and `B_Cancel`, and `TF_LoginOrdemCompra` connects them to its own handlers, so a lost connection would break the dialog for anyone using the mouse while Return and Esc went on working. I add one case for each button. The OK case checks just before the click that typing alone has connected nobody, so the connection found afterwards has to come from the click.

To click a button after typing, the typing has to be separable from Return. At present `ok` does both. I move the typing into `typeLogin` and let `ok` call it and then press Return, so the existing calls to `ok` behave as before. The clearing of `Edit2` goes along with the typing, because a refused attempt may leave its text there, and the refusal loop relies on a clean field each time round. The alternative, a flag on `ok` that suppresses Return, would leave a function named for confirming that sometimes does not confirm.

The checks after each outcome need to be the same everywhere. Today the loop looks at `conectou` and `current_user`, while the Esc and blind tests look at `conectou` alone. A dialog that left its connection open, or filled in `codigo_user` after a refusal, would go unnoticed. `expectNobody` gathers the four facts: no `conectou`, no live connection, an empty `current_user` and a `codigo_user` of 0. Zero is the value the member starts with, and the refused or cancelled paths have no reason to change it.

The successful outcome gets `expectLoggedIn`, which holds the four checks that now stand at the end of the first test. It is a member of `Logins` because it needs `roleId()`, which reads the expected number from the server. It takes the typed name as a parameter, since `current_user` is compared with what was typed and not with the stored role name. Every existing check survives, either in place or inside one of these two helpers.

I use the name in capitals in each new success case. That is the form the present test already shows to connect, to be kept as typed and to lead to the right id, so the new cases differ from it only in the dialog or the button. If one of them fails, the cause is then not the spelling of the name.

I considered one table-driven test over all the routes, but the dialogs are different classes, the window names announced to the script differ, and the expected results fall into two groups. Short separate tests say which route broke through their names alone. I also leave the blind refusal's modal result unchecked: the present test ignores the value that `ShowModal` returns there, and I have no firm ground for a particular one.

Each new test builds its own `Logins` and its own dialog, so no connection or typed text carries over between cases. Each handler also leaves its window closed, which the scripted dialog service requires before the handler returns. What still has to be confirmed by running the suite is that the blind dialog returns `QDialog::Accepted` on success like its parent. I expect it to, and if it did not, that would be a difference worth knowing about. No production code has to change.

@@ -38,35 +38,58 @@
     {
         return committed(QStringLiteral("SELECT oid::int FROM pg_roles WHERE rolname = '%1'").arg(role)).toInt();
     }
+    // The dialog holds a live connection and reports the role, under the name as it was typed.
+    void expectLoggedIn(const TF_LoginOrdemCompra& d, const QString& typed)
+    {
+        EXPECT_TRUE(d.conectou);
+        EXPECT_TRUE(d.LoginConectado());
+        EXPECT_EQ(d.current_user, typed);
+        EXPECT_EQ(d.codigo_user, roleId());
+    }
 };
 
-// Types the password with real key events, so Return takes the same path as for a user. Edit2 is
+// Fills in the pair without confirming it; the password is typed with real key events. Edit2 is
 // cleared first because a refused attempt may leave its text there.
-void ok(TCF_Login& d, const QString& user, const QString& password)
+void typeLogin(TCF_Login& d, const QString& user, const QString& password)
 {
     d.Edit1->setText(user);
     d.Edit2->setFocus();
     d.Edit2->clear();
     QTest::keyClicks(d.Edit2, password);
+}
+
+// Types the pair and confirms it with a real Return, which takes the same path as for a user.
+void ok(TCF_Login& d, const QString& user, const QString& password)
+{
+    typeLogin(d, user, password);
     QTest::keyClick(d.Edit2, Qt::Key_Return);
 }
 
+// The dialog holds neither a connection nor any trace of a user.
+void expectNobody(const TF_LoginOrdemCompra& d)
+{
+    EXPECT_FALSE(d.conectou);
+    EXPECT_FALSE(d.LoginConectado());
+    EXPECT_TRUE(d.current_user.isEmpty());
+    EXPECT_EQ(d.codigo_user, 0);
+}
+
 TEST(Login, WrongPasswordKeepsTheDialogRightOneConnects)
 {
     Logins t;
     TF_LoginOrdemCompra d;
     t.script->expectWindow(QStringLiteral("TF_LoginOrdemCompra"), [&](QDialog&) {
         EXPECT_EQ(d.Edit1->text().toLower(), t.db.cluster().buyer.toLower()); // the library's own user
-        for (int i = 0; i < 3; ++i) {
+        // Each differs from the real password by case alone or by a leading space, so a check that
+        // ignored case or trimmed the text would let it through.
+        for (const QString& wrong :
+             {t.password.toLower(), t.password.toUpper(), QStringLiteral(" %1").arg(t.password)}) {
             // Announced before the attempt, since the message appears while Return is still being
             // handled.
             t.script->expectMessage(kNaoCombinam);
-            // Differs from the real password by case alone, so a comparison that ignored case
-            // would let it through.
-            ok(d, t.role, t.password.toLower());
+            ok(d, t.role, wrong);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_FALSE(d.conectou);
-            EXPECT_TRUE(d.current_user.isEmpty());
+            expectNobody(d);
         }
         // The password as typed, the user name in any case.
         ok(d, t.role.toUpper(), t.password);
@@ -75,11 +98,22 @@
     // Blocks until the scripted steps above have closed the dialog, so the results can be read
     // afterwards.
     EXPECT_EQ(d.ShowModal(), QDialog::Accepted);
-    EXPECT_TRUE(d.conectou);
-    EXPECT_TRUE(d.LoginConectado());
     // The name is kept as typed, in capitals, although the role is stored in lower case.
-    EXPECT_EQ(d.current_user, t.role.toUpper());
-    EXPECT_EQ(d.codigo_user, t.roleId());
+    t.expectLoggedIn(d, t.role.toUpper());
+}
+
+TEST(Login, OkButtonConnectsLikeReturn)
+{
+    Logins t;
+    TF_LoginOrdemCompra d;
+    t.script->expectWindow(QStringLiteral("TF_LoginOrdemCompra"), [&](QDialog&) {
+        typeLogin(d, t.role.toUpper(), t.password);
+        expectNobody(d); // typing alone checks nothing
+        d.B_Ok->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(d.ShowModal(), QDialog::Accepted);
+    t.expectLoggedIn(d, t.role.toUpper());
 }
 
 TEST(Login, EscCancelsWithoutConnection)
@@ -87,11 +121,26 @@
     Logins t;
     TF_LoginOrdemCompra d;
     t.script->expectWindow(QStringLiteral("TF_LoginOrdemCompra"), [&](QDialog&) {
+        // The right pair is in place, so an Esc that tried the login would connect.
+        typeLogin(d, t.role.toUpper(), t.password);
         QTest::keyClick(d.Edit2, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
-    EXPECT_FALSE(d.conectou);
+    expectNobody(d);
+}
+
+TEST(Login, CancelButtonLeavesWithoutConnection)
+{
+    Logins t;
+    TF_LoginOrdemCompra d;
+    t.script->expectWindow(QStringLiteral("TF_LoginOrdemCompra"), [&](QDialog&) {
+        typeLogin(d, t.role.toUpper(), t.password);
+        d.B_Cancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
+    expectNobody(d);
 }
 
 TEST(Login, BlindLoginClosesSilentlyOnAWrongPassword)
@@ -105,7 +154,20 @@
         EXPECT_FALSE(d.isVisible());
     });
     d.ShowModal();
-    EXPECT_FALSE(d.conectou);
+    expectNobody(d);
+}
+
+TEST(Login, BlindLoginConnectsOnTheRightPassword)
+{
+    Logins t;
+    TF_LoginFaturamento d;
+    t.script->expectWindow(QStringLiteral("TF_LoginFaturamento"), [&](QDialog&) {
+        ok(d, t.role.toUpper(), t.password);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The window closes after a refusal too, so the result and the user tell the two apart.
+    EXPECT_EQ(d.ShowModal(), QDialog::Accepted);
+    t.expectLoggedIn(d, t.role.toUpper());
 }
 
 TEST(PasswordPrompt, RefusesABlankPassword)
